The Order's growth is not tested for a month from April 1208 on in which an attack is possible but does not happen. Cover such a month, and have the growth tests also check how many random draws a turn uses, so a stray or missing draw is noticed.

The growth test compares soldiers, catapults and siege towers with the expected row and then checks that no attack was announced. It says nothing about how many of the forced draws the turn took. The month that lies between its cases is also missing: one late enough for an attack, with free counties left, where the attack draw comes out negative. In that month the attack draw and the growth draws come from the same generator one after the other, so a mistake in their order or number would shift every later value.

For the draw count I use forcedDrawsLeft, which the platform's test header already offers. The expected remainder is 0, except when all fourteen counties are held. That row forces {1, 2, 1} and expects 6 catapults and 5 towers, so the 1 goes to catapults, the 2 adds no tower, and the last 1 stays unused. Today that is only implied by the two machine counts; with the new check a remainder of 1 is required outright.

For the calm month I prefer a test of its own to a date in GrowthCase. A date would be one more thing to read in a table that otherwise needs none, for the sake of a single case. The test sets April 1208, an army of 500, an Order of 100 and 5 of each machine, and forces {0, 199, 2, 1}. The 0 declines the attack, 199 brings the Order to 299, and 2 and 1 bring the machines to 7 and 6, with nothing left over. If the attack draw were skipped, the 0 would go to soldiers and leave them at 100, and one value would remain.

The script gives enough time for a battle, so if the turn attacks by mistake, the announcement check can report it instead of the script running out. I rely on growth following the same rule in April 1208 as in the other months, which is probably so, since the existing rows show no dependence on the date. No game code has to change.

@@ -511,6 +511,9 @@
     EXPECT_EQ(state.orderSoldiers, c.soldiers);
     EXPECT_EQ(state.orderCatapults, c.catapults);
     EXPECT_EQ(state.orderSiegeTowers, c.towers);
+    // Growth takes every forced value, except that the row with all fourteen held has one to
+    // spare: the one an attack draw would have used up.
+    EXPECT_EQ(forcedDrawsLeft(), c.conquered == countyCount ? 1u : 0u);
     EXPECT_EQ(announcement(), "");
 }
 
@@ -527,4 +530,23 @@
                       GrowthCase{"never past 65535", 100, 65500, 0, {99, 0, 0}, 65535, 5, 5},
                       GrowthCase{"all fourteen held: growth, no attack draw", 1, 0, 14, {1, 2, 1}, 0, 6, 5}));
 
+TEST_F(OrderTurn, ACalmMonthAfterTheFirstAttackStillBringsGrowth) {
+    begin(battleTime);
+    state.year = 1208;
+    state.month = 4;
+    state.armySoldiers = 500;
+    state.orderSoldiers = 100;
+    state.orderCatapults = 5;
+    state.orderSiegeTowers = 5;
+    drawCampaign();
+    // The 0 decides against an attack; soldiers, catapults and siege towers take the rest.
+    forceRandomDraws({0, 199, 2, 1});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(announcement(), "");
+    EXPECT_EQ(state.orderSoldiers, 299);
+    EXPECT_EQ(state.orderCatapults, 7);
+    EXPECT_EQ(state.orderSiegeTowers, 6);
+    EXPECT_EQ(forcedDrawsLeft(), 0u);
+}
+
 }  // namespace
